When the save file is damaged, the game moves it aside and loads the backup, but the save path then stays empty until the player next saves. If the game closes before that, the next start finds no save file and treats it as a first run, and later saves of the new game eventually replace the good backup too. Progress recovered from the backup should still be there on the next start, even when nothing was saved in between. If the recovered progress cannot be stored, loading should still succeed and the log should say why.

A damaged save goes through two steps today. SetAside renames it, and LoadInstead then passes the result to FromBackup, which reads the backup, decodes it, clamps the record and returns it as Loaded with fromBackup set. The record exists in memory and in the backup file, but nothing is written to the save path. The comment in KeepBackup says so itself: it speaks of the first save after FromBackup, "when the save path is empty".

That empty path is the cause of the problem. The recovery is complete only if the player reaches a save before the game ends. A player who opens the game, sees the right progress and closes it again leaves a folder with a damaged file under a new name, a good backup and no save file. In this program a missing save file means a first run, and the player code asks SaveFileExists before it loads anything.

The second start is therefore worse than the first. The game begins anew, and its first save leaves the backup alone because there is no current file for KeepBackup to copy. The save after that does find a current file, one holding the new game's record, and copies it over the backup. At that point the last good copy of the player's progress is gone, although the first start had loaded it correctly.

Take a save file of three meaningless bytes and a backup whose record has gold at 500. Under the present lines, the first load returns Loaded with gold 500 and fromBackup true, and the save path is empty afterwards. A second load without a save in between finds no file and reports NotFound. Under the new lines, the first load returns the same result, but the backup's bytes are also at the save path. The second load is then an ordinary one and returns gold 500 with fromBackup false.

One alternative is to let Load fall back to the backup whenever the save file is missing. I decide against it, because NotFound is documented as a first run, and a player who deletes the save to start over would get the old progress back. It would also not help a caller that checks SaveFileExists first, since that check looks only at the save path. Putting the file back where every reader already looks solves the problem without changing what a missing file means.

Another alternative is to call SavePlayer with the recovered record. That would write a freshly encoded and clamped record, whereas an ordinary load clamps only the record in memory and leaves the file alone until the next save. I prefer to write the backup's bytes exactly as they were read. The restored file then behaves like any other save, and values out of range are still reported if the game loads it again before saving.

Writing the same bytes also fits KeepBackup. On the first save after a recovery, the current file now exists and decodes, so the early return for a missing file no longer applies. The next check compares the backup with the current file, finds them equal and returns without writing. The backup is therefore as untouched by that first save as it is today. The comment there on the empty save path needs new wording, because that path is now empty only when the restoring write has failed.

The order of operations matters as well. Between the rename in SetAside and the restoring write, the save path is empty, and a kill in that interval would leave the old situation. Today the backup is read and decoded after the rename. I want ReadBackup to run before SetAside, so that only the write itself remains after the move. This does not close the interval completely, because KeepAside renames the file and the restored one can only follow it, but it keeps the interval as short as these functions allow.

Reading earlier must not change what is logged. ReadBackup therefore logs nothing and only returns the path, the file and the decoded result. FromBackup still reports a backup that does not load, and it does so after SetAside has logged where the damaged save went. A backup that cannot be read is still turned into a failed decode that carries the read error, so a single branch handles both cases as before.

The case in which the damaged file cannot be moved needs care. SetAside then answers Unreadable, and the file is still at the save path. LoadInstead has to return before anything is written, otherwise the restoring write would replace the very file that the player may want to keep. The status check stays ahead of FromBackup for that reason. The only difference in this case is that the backup has been read for nothing, which has no effect on the result.

A failed write, for example on a full disk, should not turn a successful recovery into a failure. RestoreSave logs a warning with the error text and returns, and FromBackup goes on to return the record as Loaded. WriteFileAtomic promises that a failure leaves the target untouched and no temporary file behind, so the folder is then exactly as it is today after a recovery. The next successful save fills the path, and KeepBackup leaves the backup alone because there is no current file.

When the backup is missing or does not decode, nothing may be written. FromBackup returns the kept-aside result in both cases before it reaches RestoreSave, so the status remains KeptAside and the save path stays free for the new game. Writing a damaged backup there would only cause the next load to move a second damaged file aside. RestoreSave can therefore rely on being given bytes that have already decoded to a record.

Both callers in Load, the one for a file that is too large and the one for content that does not decode, now pass the path and the reason to LoadInstead, which calls SetAside itself. That puts the whole sequence of reading the backup, moving the save and restoring in one function, so neither caller can get the order wrong. LoadPlayer has the same effects on disk as Load, so its comment should mention the restored file too. The result fields a caller receives from the recovering load do not change.

A test should damage the save beside a good backup, load twice without saving and expect the same record both times, with fromBackup true only for the first load. It should also check that the save path holds the same bytes as the backup after the first load, and that the backup is unchanged after one following save. Two more cases are worth pinning down: with both files damaged, the save path stays empty, and with an oversized save the recovery works in the same way as with one that does not decode.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the progress file, with a backup beside it. A save first lets KeepBackup copy
  * the current file if it decodes, then replaces that file atomically. A load reads, decodes and
- * clamps; content that is too large or does not decode goes through SetAside, and only once it has
- * been moved does LoadInstead try the backup. All state is on disk, so each call works from the
- * files as it finds them.
+ * clamps; content that is too large or does not decode goes to LoadInstead, which reads the backup,
+ * moves the damaged file away through SetAside and, only once it has been moved, puts the backup's
+ * bytes at the save path and answers with its record. All state is on disk, so each call works from
+ * the files as it finds them.
  */
 #include "progress/save_system.h"
 
@@ -37,7 +38,7 @@
 
 // Moves a damaged file out of the way and reports KeptAside with its new path. If the move fails
 // the answer becomes Unreadable, with both the reason and the move error in its text, which makes
-// LoadInstead leave the backup alone.
+// LoadInstead leave the backup unused.
 SaveLoadResult SetAside(const std::filesystem::path& path, std::string reason) {
   std::string moveError;
   const auto aside = gb::KeepAside(path, moveError);
@@ -55,10 +56,11 @@
 void KeepBackup(const std::filesystem::path& path, const std::filesystem::path& backup) {
   const gb::FileBytes current = gb::ReadFile(path, SaveSystem::kMaxFileBytes);
   // A missing, unreadable or damaged current file leaves the older backup as it is; that also
-  // covers the first save after FromBackup, when the save path is empty.
+  // covers the first save after RestoreSave has failed, when the save path is still empty.
   if (current.status != gb::ReadFileStatus::Ok || !DecodePlayerData(current.bytes).data) {
     return;
   }
+  // Equal on the first save after RestoreSave, which writes the backup's own bytes.
   if (gb::ReadFile(backup, SaveSystem::kMaxFileBytes).bytes == current.bytes) {
     return;
   }
@@ -69,41 +71,76 @@
   }
 }
 
-// The save has been kept aside as damaged: the backup, when it holds a record, takes its place.
-SaveLoadResult FromBackup(SaveLoadResult aside, const std::filesystem::path& backup) {
-  const gb::FileBytes file = gb::ReadFile(backup, SaveSystem::kMaxFileBytes);
-  if (file.status == gb::ReadFileStatus::NotFound) {
+// The backup as it was read, with its record when it holds one.
+struct Backup {
+  std::filesystem::path path;
+  gb::FileBytes file;
+  PlayerDataResult decoded;
+};
+
+// Reads and decodes without logging: FromBackup reports a backup that does not load, and only
+// after SetAside has said what became of the save.
+Backup ReadBackup(const std::filesystem::path& path) {
+  Backup backup;
+  backup.path = path;
+  backup.file = gb::ReadFile(path, SaveSystem::kMaxFileBytes);
+  // A backup that cannot be read is turned into a failed decode, so one branch in FromBackup
+  // handles both.
+  backup.decoded = backup.file.status == gb::ReadFileStatus::Ok
+                       ? DecodePlayerData(backup.file.bytes)
+                       : PlayerDataResult{std::nullopt, backup.file.error};
+  return backup;
+}
+
+// Writes the backup's bytes to the save path, which SetAside has emptied. Otherwise a game that
+// ends before its next save would find no save file when it starts again, and begin anew. The
+// bytes stay as they are: like any load, this one clamps only the record in memory.
+void RestoreSave(const std::filesystem::path& path, const Backup& backup) {
+  std::string error;
+  // A failed write is only a warning: the record is loaded all the same, the backup still holds
+  // it, and the next save fills the path.
+  if (!gb::WriteFileAtomic(path, backup.file.bytes, &error)) {
+    gb::Log::Warning("Could not put the backup in place of the damaged save: " + error);
+  }
+}
+
+// The save has been kept aside as damaged: the backup, when it holds a record, takes its place,
+// both at the save path and in the result.
+SaveLoadResult FromBackup(SaveLoadResult aside, const std::filesystem::path& path, Backup backup) {
+  if (backup.file.status == gb::ReadFileStatus::NotFound) {
     return aside;
   }
-  // A backup that cannot be read is turned into a failed decode, so one branch below handles both.
-  PlayerDataResult decoded = file.status == gb::ReadFileStatus::Ok
-                                 ? DecodePlayerData(file.bytes)
-                                 : PlayerDataResult{std::nullopt, file.error};
-  if (!decoded.data) {
-    gb::Log::Error("The backup " + backup.string() + " does not load either (" + decoded.error +
-                   ")");
+  if (!backup.decoded.data) {
+    gb::Log::Error("The backup " + backup.path.string() + " does not load either (" +
+                   backup.decoded.error + ")");
     return aside;
   }
-  if (const auto clamped = ClampProgress(*decoded.data); !clamped.empty()) {
-    gb::Log::Warning("The backup " + backup.string() +
+  RestoreSave(path, backup);
+  if (const auto clamped = ClampProgress(*backup.decoded.data); !clamped.empty()) {
+    gb::Log::Warning("The backup " + backup.path.string() +
                      " held values out of range; brought into range: " + JoinNames(clamped));
   }
-  gb::Log::Warning("Loaded the backup " + backup.string() + " in place of the damaged save");
+  gb::Log::Warning("Loaded the backup " + backup.path.string() + " in place of the damaged save");
   // Reuses the damaged save's result, so keptAs still says where that file went while status and
   // data now describe the backup.
   aside.status = SaveLoadStatus::Loaded;
-  aside.data = std::move(decoded.data);
+  aside.data = std::move(backup.decoded.data);
   aside.fromBackup = true;
   return aside;
 }
 
-SaveLoadResult LoadInstead(SaveLoadResult damaged) {
-  // A file that could not be moved aside is still at the save path: loading the backup would
-  // have nowhere to save to.
+// Answers for a save file at `path` that holds no record, for the given reason.
+SaveLoadResult LoadInstead(const std::filesystem::path& path, std::string reason) {
+  // Read before the save is moved, so that the save path is empty only for as long as the
+  // restoring write takes.
+  Backup backup = ReadBackup(SaveSystem::BackupPath());
+  SaveLoadResult damaged = SetAside(path, std::move(reason));
+  // A file that could not be moved aside is still at the save path: restoring the backup would
+  // overwrite it.
   if (damaged.status != SaveLoadStatus::KeptAside) {
     return damaged;
   }
-  return FromBackup(std::move(damaged), SaveSystem::BackupPath());
+  return FromBackup(std::move(damaged), path, std::move(backup));
 }
 
 }  // namespace
@@ -147,8 +184,8 @@
 }
 
 std::optional<PlayerData> SaveSystem::LoadPlayer() {
-  // Has the same effects on disk as Load, including moving a damaged file aside; the reason for an
-  // empty answer is dropped here.
+  // Has the same effects on disk as Load, including moving a damaged file aside and putting the
+  // backup in its place; the reason for an empty answer is dropped here.
   return Load().data;
 }
 
@@ -164,13 +201,13 @@
       // is not tried.
       return Unreadable(path, std::move(file.error));
     case gb::ReadFileStatus::TooLarge:
-      return LoadInstead(SetAside(path, std::move(file.error)));
+      return LoadInstead(path, std::move(file.error));
     case gb::ReadFileStatus::Ok:
       break;
   }
   PlayerDataResult decoded = DecodePlayerData(file.bytes);
   if (!decoded.data) {
-    return LoadInstead(SetAside(path, std::move(decoded.error)));
+    return LoadInstead(path, std::move(decoded.error));
   }
   // Clamps only the record in memory; the file keeps its old values until the next save.
   if (const auto clamped = ClampProgress(*decoded.data); !clamped.empty()) {
